Rewrite how the bell chooser and the clock editor rules express their limits and per-type controls, without changing any result. The number of bells is written as a bare 5 in each of the three bell functions. The clock type range is written out separately from ClockTypeCount. The controls of a clock type must be pieced together from a switch whose type 5 branch repeats most of the default branch. I want one place for the bell count and one readable overview of what each clock type shows, so that the rules can be checked at a glance and cannot drift apart.

The bell functions all depend on one fact, that there are five bells, and each of them writes it as a plain 5. bellRows loops while bell < 5, bellRowOf accepts a byte when current < 5, and bellChoice refuses a row when row > 5. Those comparisons have to agree: if one of them changes alone, the chooser offers a row that its OK refuses, or preselects nothing for a bell that it lists. Nothing in the code says that the three numbers are the same number.

The clock side has the same weakness in another form. clockTypePosition tests storedType >= 2 && storedType <= 5, while its neighbour clockTypeOfPosition already uses ClockTypeCount for its bound. The literal 5 there is the count of types, but a reader has to work that out.

clockControls is the hardest part to read. It starts from an empty ClockControls and fills it in a switch with three branches. The branch for type 5 sets relaysAB, pulse, pulseMax and modeRadios exactly as the default branch does, and then adds type5Modes and its own texts. Type 3 has no branch at all and appears only as the comparison type == 3 inside the default. To answer what type 2 shows, I have to notice that it is absent from the cases and then evaluate the default for it.

For the bells, a single BellCount constant is enough. I considered HammerTable::Count, which is also 5, but it counts hammers, and the equality of the two numbers is a property of the controller rather than a rule. Using it would hide the meaning instead of naming it. I also considered a helper that turns a row back into a bell, but only bellChoice needs that direction, so it would move one expression without removing any repetition.

For the clocks, the controls of a type are fixed data apart from the pulse maximum, so a constexpr array with one ClockControls per list position fits better than branches. Merging the type 5 case into the default with more conditions would shorten the switch, but it would still not show one type in one place. With designated initializers each row names only what that type switches on, and every other member keeps the default that the struct already declares, including the captions of types 1 to 4.

pulseMax stays out of the array. TowerClockTable::pulseMaximum owns that range, and copying its numbers into the rows would create a second source for them. clockControls therefore copies the row and asks pulseMaximum only when the row has pulse set. For the single-relay type the call is skipped, as in the present switch, and pulseMax remains at the default of the struct.

Values outside 1 to 5 need care. Today they reach the default branch and get relay A and B, the pulse and the radio pair, with gap false, which is exactly the set of type 1. Position 0 of the array gives the same set. However, the default branch passes the raw type to pulseMaximum, not 1. I keep passing the raw type, because whether pulseMaximum treats an unknown type like type 1 is its own matter, and this rewrite should not depend on it.

Both clock functions need the step from a type to a list position, so it becomes one small function, positionOfType, taking an int. clockControls cannot simply call clockTypePosition, because that function takes a std::uint8_t: a type of 258 would be narrowed to 2 and pick a listed row by accident. With an int parameter, 258 falls back to position 0, which matches the default branch.

Some values show that the results hold. For stored type 3, clockTypePosition gives 3 - 1 = 2 under the present condition, and positionOfType(3) also gives 2. For stored type 1, the present condition fails and gives 0, while the new one accepts it and computes 1 - 1 = 0. For clockControls(3), the default branch sets gap through type == 3, and the third row of the array has gap set, with the same relay, pulse and radio flags. For clockControls(5), both forms give contactText 814 and the radio texts 820, 818 and 819.

An array indexed by position has one risk that the switch did not have: the rows can get out of order. The switch names TowerClockTable::SingleRelayType, and I do not want to lose that link. A static_assert that the row at SingleRelayType - 1 has singleRelay set keeps the connection and fails at compile time if someone shifts the rows. The array size comes from ClockTypeCount, so a surplus row does not compile either.

The clock dialog and the configuration report both read these controls, so the signatures and the returned struct stay as they are, and no caller has to change. A test should pin down the complete ClockControls for types 1 to 5 and for one type outside that range, including its pulseMax against pulseMaximum of the same argument. For the bells it should cover the edges: byte 4 gives row 5, byte 5 gives -1, and row 6 is refused with NothingChosen.

@@ -8,16 +8,46 @@
 #include "TextNumbers.h"
 #include "ringing/TowerClockTable.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tolvane::equipment {
+
+namespace {
+
+// The bells a hammer can strike: bells 0-4, on rows 1-5 of the chooser.
+constexpr int BellCount = 5;
+
+// The list position of a clock type; a type outside the list takes the place of type 1.
+constexpr int positionOfType(int type) {
+    return type >= 1 && type <= ClockTypeCount ? type - 1 : 0;
+}
+
+// What each clock type shows, by list position. A row names what differs from the defaults of ClockControls;
+// clockControls adds the pulse maximum.
+constexpr std::array<ClockControls, ClockTypeCount> ControlsByPosition{{
+    {.relaysAB = true, .pulse = true, .modeRadios = true},
+    {.relaysAB = true, .pulse = true, .modeRadios = true},
+    {.relaysAB = true, .pulse = true, .gap = true, .modeRadios = true},
+    {.singleRelay = true},
+    {.relaysAB = true,
+     .pulse = true,
+     .modeRadios = true,
+     .type5Modes = true,
+     .contactText = 814,
+     .radioTexts = {820, 818, 819}},
+}};
+static_assert(ControlsByPosition[TowerClockTable::SingleRelayType - 1].singleRelay);
+
+} // namespace
 
 // Row bell + 1 shows hammer h as the number h + 1 in its second column, found by hammerLinkedTo
 // with no hammer excepted.
 std::vector<ChooserRow> bellRows(const HammerTable& hammers) {
     std::vector<ChooserRow> rows;
     rows.push_back({LabelText{text::NoneChoice}, std::nullopt, {}});
-    for (int bell = 0; bell < 5; ++bell) {
+    for (int bell = 0; bell < BellCount; ++bell) {
         const int hammer = hammers.hammerLinkedTo(static_cast<std::uint8_t>(bell));
         std::optional<LabelText> user;
         if (hammer >= 0) {
@@ -33,13 +63,13 @@
         return 0;
     }
     // Bells 0-4 give rows 1-5; any other byte is no bell and gives -1.
-    return current < 5 ? current + 1 : -1;
+    return current < BellCount ? current + 1 : -1;
 }
 
 // Example: hammer 2 choosing row 3 (bell 2) while hammer 0 strikes bell 2 gets BellTaken. Choosing
 // its own bell, or row 0, is always accepted.
 ChoiceOutcome bellChoice(const HammerTable& hammers, int hammer, std::uint8_t current, int row) {
-    if (row < 0 || row > 5) {
+    if (row < 0 || row > BellCount) {
         return {text::NothingChosen, -1};
     }
     const auto bell = row == 0 ? HammerRecord::NoBell : static_cast<std::uint8_t>(row - 1);
@@ -54,7 +84,7 @@
 
 int clockTypePosition(std::uint8_t storedType) {
     // Stored type 3 sits at position 2; types 0, 1 and anything above 5 all show at position 0.
-    return storedType >= 2 && storedType <= 5 ? storedType - 1 : 0;
+    return positionOfType(storedType);
 }
 
 int clockTypeOfPosition(int position) {
@@ -62,27 +92,10 @@
 }
 
 ClockControls clockControls(int type) {
-    ClockControls c;
-    switch (type) {
-    case TowerClockTable::SingleRelayType:
-        c.singleRelay = true;
-        break;
-    case 5:
-        c.relaysAB = true;
-        c.pulse = true;
-        c.pulseMax = TowerClockTable::pulseMaximum(5);
-        c.modeRadios = true;
-        c.type5Modes = true;
-        c.contactText = 814;
-        c.radioTexts = {820, 818, 819};
-        break;
-    default:
-        c.relaysAB = true;
-        c.pulse = true;
+    ClockControls c = ControlsByPosition[static_cast<std::size_t>(positionOfType(type))];
+    if (c.pulse) {
+        // The type as given, also when it is not in the list: the range is the clock table's to decide.
         c.pulseMax = TowerClockTable::pulseMaximum(type);
-        c.gap = type == 3;
-        c.modeRadios = true;
-        break;
     }
     return c;
 }
